The title menu says too little about its three save slots. A used slot shows the character's name and level, so two saves of the same character can look identical. A damaged slot looks the same as an empty one, and a save whose scene the game lacks looks fine until it is pressed.

Under each slot, show where a loadable save was made, its health and its cash, and say plainly when a save cannot be loaded. Leave that space blank for an empty slot. Slot captions, button states, events and refusal messages stay as they are; the message line may move down to make room.

The menu builds one button per slot, and `refresh()` fills its caption from `saves::slotLabel(read)`. That text is the name, a line break and the level, or "- Empty Slot -". The record behind it knows much more: the scene, current and maximum health, and cash. A player who saved the same character at the same level in two slots therefore sees two equal captions, with nothing to choose by.

The second gap concerns damage. `refresh()` makes a button interactable only when `read.record` is set, so an empty slot and a damaged one are both greyed out. The event separates them as "empty" and "damaged", but the screen does not, because `slotLabel` gives a damaged slot the empty caption too. `LoadSlot()` has a sentence about damage, yet a player cannot reach it for such a slot because its button is disabled.

The third case is a record that is whole but names a scene missing from the build list. `refresh()` sees a record, so the button is enabled and the caption looks healthy. Only `LoadSlot()` asks `saves::sceneInBuild`, so the player learns the truth after pressing. The menu can know this when it opens.

I want one more label per slot, placed below the button, rather than a longer caption. The caption comes from `saves::slotLabel`, and `slotTexts()` returns exactly those captions, which a test compares with expected strings. Appending health or a damage note there would change what existing callers get. A separate label leaves `slotTexts()` alone, and I say so in the comment above it.

The detail line and `LoadSlot()` have to agree on what counts as loadable. If each kept its own conditions, they could drift apart, and the menu might promise a save that it then refuses. So I put the decision into a single file-local function, `slotVerdict`, with four results: `Empty`, `Damaged`, `UnknownScene` and `Loadable`. `LoadSlot()` refuses everything except `Loadable`, and the detail text is chosen from the same value.

In `LoadSlot()` this merges the two refusal branches into one. The messages stay word for word: "That slot is empty." for an empty slot, and "That save is damaged and cannot be loaded." for the other two refusals. The warning about a missing scene is still written for `UnknownScene` and still comes before the message is set. Both refusals still return false before `leaving_` is set or a key is written, so the menu remains usable afterwards.

I do not log the missing scene from `refresh()`. The screen now tells the player, and the existing warning belongs to the attempt to load. I also leave that slot's button enabled and its event value at "used". Changing either would alter what scripts observe, and pressing the button still gives the proper refusal. The visible difference is that the line under the button already announces it.

For a loadable save, the line has two rows: the place, then health and cash. Scene names are identifiers such as "MainScene", which read poorly on a menu. A small helper puts a space before an ASCII capital that follows an ASCII small letter. "MainScene" becomes "Main Scene", while a run of capitals or a trailing digit is left as it is. A lookup table of pretty names would need upkeep for every new scene, and I see no need for it here.

Take a slot holding "Player" at level 3, saved in MainScene with 80 of 100 health and 250 cash, where the build list has that scene. Today the button reads "Player" and "Level 3", and that is all. Afterwards the caption is the same, and the rows beneath read "Main Scene" and "Health 80/100, cash 250". If a second slot holds the same character with 35 health and 900 cash, its second row reads "Health 35/100, cash 900", so the two can be told apart.

Now take a slot that is marked as used but has an unreadable key, so `read.record` is empty and `read.damaged()` is true. Today it shows "- Empty Slot -" on a disabled button. Afterwards the caption and the disabled state are unchanged, but the rows beneath say "This save is damaged" and "and cannot be loaded". The caption and the line do sit a little oddly together, but changing the caption would change `slotTexts()`, and the line removes the ambiguity.

Layout needs some arithmetic. The slot buttons are 130 high and centred 120 below the middle of the 720-high reference screen, so they end at 545. The message label is centred 240 below the middle and 44 high, so it starts at 578. That leaves 33 pixels, too little for two rows. A 52-high label starting 4 below the button ends at 601. Moving the message to offset 264 makes it start at 602, and it ends at 646, still well inside the screen.

The label has to be reached again in `refresh()`, after `start()` has created it. The captions are held in `slotLabels_`, but a similar member for the details would mean changing the class declaration, and this file can do without that. The labels have stable names, as the other widgets do, so `refresh()` looks them up with `World::find`. One helper makes the name for both places, so they cannot disagree. If the lookup finds nothing, the line is simply skipped, which matches how a missing caption or button is treated.

The new label is created after the number label, so the existing remark about the number label being the second child stays true, and `saveui::caption` has already been called for that button by then. Without a store, `refresh()` works on a default `SlotRead`, which gives `Empty` and a blank line. A very large cash value could wrap to a third row and run past the label's height; I accept that, since ordinary values fit the 320-pixel width at size 20. The scene check now also runs while the menu opens. From its declared purpose it is probably a plain lookup without side effects, but that is worth confirming.

A test should fill one slot with a known record, damage a second and leave the third empty, then read the three labels named `TitleSlot0Detail` to `TitleSlot2Detail`. It should expect the exact two rows for the good save, the damage text for the second and an empty string for the third, with `slotTexts()` unchanged. A further case with a build list that lacks the saved scene should show the damage text while the event still says "used", and `LoadSlot()` should return false with its present message.

@@ -1,7 +1,8 @@
 /*
  * Runs the adventure's title menu and hands the player's choice to the next scene. start() builds
- * the widgets, then refresh() reads the slots to set their captions and decide which can be
- * pressed. The choice travels in store keys and the static gameplay::count, written before the
+ * the widgets, then refresh() reads the slots to set their captions, to fill the detail line under
+ * each slot and to decide which can be pressed. An empty slot's detail line stays blank. The
+ * choice travels in store keys and the static gameplay::count, written before the
  * scene load is requested. NewGame(), Back() and a successful LoadSlot() set leaving_, which turns
  * later presses away.
  */
@@ -24,7 +25,58 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace pw {
+
+namespace {
+
+/// What the menu can do with a slot. The detail line and LoadSlot() both go by it, so the menu
+/// never promises a save that it then refuses.
+enum class SlotVerdict {
+    Empty,        ///< holds no save
+    Damaged,      ///< marked as used, but a key spoils it
+    UnknownScene, ///< whole, but it names a scene the build list lacks
+    Loadable
+};
+
+SlotVerdict slotVerdict(World& world, const saves::SlotRead& read) {
+    if (!read.record) return read.damaged() ? SlotVerdict::Damaged : SlotVerdict::Empty;
+    return saves::sceneInBuild(world, read.record->scene) ? SlotVerdict::Loadable : SlotVerdict::UnknownScene;
+}
+
+/// The message for a slot that LoadSlot() refuses.
+const char* refusalText(SlotVerdict verdict) {
+    return verdict == SlotVerdict::Empty ? "That slot is empty." : "That save is damaged and cannot be loaded.";
+}
+
+/// A scene's name with its words set apart for the player: "MainScene" gives "Main Scene".
+std::string spacedName(std::string_view scene) {
+    std::string out;
+    for (char c : scene) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital && !out.empty() && out.back() >= 'a' && out.back() <= 'z') out += ' ';
+        out += c;
+    }
+    return out;
+}
+
+/// The object name of the detail line under slot `s`.
+std::string slotDetailName(int s) {
+    return fmt::format("TitleSlot{}Detail", s);
+}
+
+/// The two rows under a slot: where the save was made, then its health and cash; or that it cannot
+/// be loaded. Blank for an empty slot.
+std::string slotDetail(SlotVerdict verdict, const saves::SlotRead& read) {
+    if (verdict == SlotVerdict::Empty) return "";
+    if (verdict != SlotVerdict::Loadable) return "This save is damaged\nand cannot be loaded";
+    const saves::CharacterRecord& record = *read.record;
+    return fmt::format("{}\nHealth {}/{}, cash {}", spacedName(record.scene), record.hp, record.maxHp, record.cash);
+}
+
+} // namespace
 
 void TitleC::start() {
     World& w = world();
@@ -47,8 +99,12 @@
         slotLabels_[std::size_t(s)] = saveui::caption(b);
         saveui::label(w, fmt::format("TitleSlot{}Number", s), b.transform(),
                       {.anchor = {0.5f, 0}, .pivot = {0.5f, 1}, .offset = {0, -4}, .size = {320, 36}}, fmt::format("Slot {}", s + 1), 26);
-    }
-    message_ = &saveui::label(w, "TitleMessage", root.transform(), {.offset = {0, 240}, .size = {900, 44}}, "", 28);
+        // Hangs below the button; refresh() finds it again by its name.
+        saveui::label(w, slotDetailName(s), b.transform(),
+                      {.anchor = {0.5f, 1}, .pivot = {0.5f, 0}, .offset = {0, 4}, .size = {320, 52}}, "", 20);
+    }
+    // Low enough to clear the two rows of the detail lines.
+    message_ = &saveui::label(w, "TitleMessage", root.transform(), {.offset = {0, 264}, .size = {900, 44}}, "", 28);
     saveui::button(w, "TitleBack", root.transform(), {.anchor = {0, 0}, .pivot = {0, 0}, .offset = {24, 24}, .size = {160, 64}},
                    "Back", *this, "Back", Json::array(), {0.55f, 0.2f, 0.2f, 1});
     // Has to come after the loop, since it writes through slotLabels_ and slotButtons_.
@@ -60,7 +116,8 @@
     if (back_(world()) && !leaving_) Back();
 }
 
-// A label that is gone leaves its entry empty.
+// A label that is gone leaves its entry empty. These are the captions on the buttons; the detail
+// lines below them are not part of it.
 std::array<std::string, 3> TitleC::slotTexts() const {
     std::array<std::string, 3> out;
     for (std::size_t s = 0; s < out.size(); ++s)
@@ -78,8 +135,11 @@
         if (Text* t = slotLabels_[std::size_t(s)].get()) t->setText(saves::slotLabel(read));
         if (GameObject* b = slotButtons_[std::size_t(s)].get())
             if (auto* button = b->getComponent<Button>()) button->setInteractable(read.record.has_value());
-        // An empty and a damaged slot are both disabled on screen; the event still tells them
-        // apart.
+        GameObject* detail = world().find(slotDetailName(s));
+        if (Text* t = detail ? detail->getComponent<Text>() : nullptr) t->setText(slotDetail(slotVerdict(world(), read), read));
+        // An empty and a damaged slot are both disabled and share a caption; the detail line and
+        // the event tell them apart. A save in an unknown scene still counts as used here, and
+        // LoadSlot() refuses it.
         slots.push_back(read.record ? "used" : read.damaged() ? "damaged" : "empty");
     }
     world().events().emit("title", {{"step", "shown"}, {"slots", slots}});
@@ -109,16 +169,13 @@
     Store* store = world().services().get<Store>();
     if (!store) return false;
     saves::SlotRead read = saves::readSlotLogged(*store, slot);
-    if (!read.record) {
-        if (message_) message_->setText(read.damaged() ? "That save is damaged and cannot be loaded." : "That slot is empty.");
-        return false;
-    }
-    // A record can be whole and still name a scene the build list lacks, so this is checked before
-    // anything is committed.
-    if (!saves::sceneInBuild(world(), read.record->scene)) {
-        logWarning("Save slot {} is damaged: key 'SavedScene{}' names the scene '{}', which the game does not have", slot, slot,
-                   read.record->scene);
-        if (message_) message_->setText("That save is damaged and cannot be loaded.");
+    const SlotVerdict verdict = slotVerdict(world(), read);
+    if (verdict != SlotVerdict::Loadable) {
+        // A record in an unknown scene is whole, so reading it gave no warning yet.
+        if (verdict == SlotVerdict::UnknownScene)
+            logWarning("Save slot {} is damaged: key 'SavedScene{}' names the scene '{}', which the game does not have", slot, slot,
+                       read.record->scene);
+        if (message_) message_->setText(refusalText(verdict));
         return false;
     }
     leaving_ = true;
